The no-hold cases of the UIHoldButton test prove nothing if the touch never reaches the button, because a missed touch also raises no hold. Those cases should show that the press was running on the button, and the test should require the expected holds before the finger lifts.

The table expects zero holds in two cases: three frames at time scale 1 and eight frames at time scale 0. The loop holds the touch for `heldFrames` ticks and goes straight on to `QueueTouchUp` without looking at the button. A count of zero is therefore ambiguous. It can mean that the button counted game time correctly, or that the press never arrived. The case held for eight frames at time scale 1 does need a working press, but it says nothing about whether a press is taken while the clock is frozen.

`HoldTime()` settles the question, since it gives the game time of the current press and -1 when the button is not pressed. It has to be read after the held frames and before the touch is released. I compare it with a range and not an exact figure, because whether the frame of the touch itself counts probably depends on the order in which the event system and the button update. The lower bound is 0, and the upper bound is the game time of the held frames. I read it only where no hold is expected: whether the time keeps running after `onHold` is up to the button, and this test should not fix that.

Take the frozen case with a touch that misses. Today `holds` is 0 as expected, so the count is satisfied. With the new check, `HoldTime()` is -1 and fails the lower bound. With a touch that lands, the upper bound is 8 * 0.125 * 0 = 0, so only exactly 0 passes. For the three-frame case the upper bound is 0.375, which is below the 0.5 s duration.

The same moment is right for checking the count itself. A button that raised `onHold` on the release instead of during the press would still reach one hold by the end in the eight-frame case. Comparing `holds` while the finger is down rules that out. These are extra expectations on the existing cases, so the button itself does not need to change.

@@ -134,6 +134,8 @@
     const Case cases[] = {
         {"released before the duration", 3, 1.0f, 0},
         {"held twice as long", 8, 1.0f, 1},
+        // A touch that missed the button would raise no hold either, so for this case and the first
+        // one the hold time is read as well, while the finger is still down.
         {"held while the game is frozen", 8, 0.0f, 0},
     };
     for (const Case& c : cases) {
@@ -151,6 +153,17 @@
         // touch lands on the button.
         ui.world.GetInput().QueueTouchDown(0, {540, 960});
         for (int i = 0; i < c.heldFrames; ++i) ui.world.Tick(0.125f);
+        // The hold is raised during the press. A button that waited for the release would reach the
+        // same count later on.
+        EXPECT_EQ(holds, c.holds) << "while the finger is down";
+        if (c.holds == 0) {
+            // A press in progress has lasted 0 s or more, and no longer than the game time of the
+            // held frames. At time scale 0 that leaves exactly 0 s.
+            const float pressed = button->HoldTime();
+            const float gameTime = static_cast<float>(c.heldFrames) * 0.125f * c.timeScale;
+            EXPECT_GE(pressed, 0.0f) << "the press reached the button";
+            EXPECT_LE(pressed, gameTime);
+        }
         ui.world.GetInput().QueueTouchUp(0, {540, 960});
         ui.world.Tick(0.125f);
         // -1 marks that no press is in progress, which keeps it apart from a press that has lasted
